A Retry-After whose seconds do not fit in 32 bits is refused as too large, but the same overlarge number passes this check in Min-Expires, Session-Expires, Min-SE and the expires parameter of a Contact. Later code then has to make sense of an interval that cannot be valid. Please hold these four to the same limit, in requests and responses alike, with a 400 reason that says which one is too large. Values up to 4294967295 and values that do not start with a plain number must still pass this check.

RetryAfterTooLarge takes the Retry-After value, cuts it at the first blank, tab, semicolon or opening parenthesis, and reports a fault when what remains is all digits and above 0xffffffff. It reads no other header. The other places where SIP carries a number of seconds with the same 32-bit range are Min-Expires, the session timer headers Session-Expires and Min-SE, and the expires parameter of a Contact. The table entry "Retry-After Too Large" does nothing for them. An overlarge number there probably goes on to code that converts it to an integer, where it may wrap or saturate.

The limit test and the cutting of the value are exactly what the three headers need too. Session-Expires is usually written with a refresher parameter behind the number, and Min-SE may have parameters as well, so the cut at the semicolon matters for them. I therefore move these two steps into a small function, SecondsAbove, which takes the value text. RetryAfterTooLarge keeps its name, its use of the first Retry-After and its result, and calls SecondsAbove. Copying the expression into each new check would work, but the set of terminating characters and the limit could then drift apart.

For the three headers I add one check, IntervalTooLarge, which goes over the names and writes the offending one into detail. Its table entry has the reason "%s Too Large", so the text matches the one for Retry-After. Three separate rules would give the same answers at the cost of three almost identical functions. The check looks at each line of a repeated header, because nothing in it depends on there being a single value.

The Contact parameter needs a different route. A Contact header may list several addresses, each with its own parameters, and a parameter inside the angle brackets belongs to the URI and not to the header. AnyAddress already hands over each address with its header name, and ParamsOf gives only the parameters behind the address, so ContactExpiresTooLarge builds on both. It skips the names other than Contact, since an expires parameter has no such meaning in the other address headers. The parameter name is compared without regard to case, and blanks around the equals sign are trimmed.

The place in the table matters for this second check. Splitting an address list is only reliable once unclosed quotes have been ruled out, so I put the entry directly behind "Empty Parameter in %s", at the end of the syntax checks and ahead of the 416 and 420 entries. IntervalTooLarge splits nothing and can stand next to Retry-After. Since the first fault probably decides the answer, a message with an overlarge Min-Expires and a malformed Warning now gets the reason about Min-Expires. A request with an overlarge Contact expires and an unsupported scheme gets 400 instead of 416.

Take "Session-Expires: 4294967296;refresher=uac". Under the present lines no check here looks at it, so it passes this point. Under the new lines SecondsAbove cuts it to "4294967296", which is one above the limit, and the reason becomes "Session-Expires Too Large". With "Contact: <sip:a@b>;expires=5000000000" the present lines again raise no fault, while the new ones give "Contact Expires Too Large". The same number written as <sip:a@b;expires=5000000000> still passes, because it is part of the URI.

Both entries use Applies::Any, as the Retry-After entry does. That is needed because Min-Expires comes in responses, and so does the Contact expires that a registrar grants. A faulty request is then answered with the 400, and a faulty response is probably dropped with a log line. InputMessage's code returns at once when InputChecked gives false, so nothing changes for callers beyond more messages being refused.

A test should pin the boundary for each of the four: 4294967295 passes and 4294967296 is refused with the right name in the reason. It should also cover a second Contact in a comma-separated list, a Contact whose expires stands inside the brackets, and a value such as "soon", which passes because it is not made of digits. Retry-After with "120;duration=60" must still pass, and an overlarge one must keep its present reason.

@@ -488,13 +488,28 @@
     return strtoull(v->c_str(), nullptr, 10) > have;
 }
 
+// A value that starts with a number of seconds above 32 bits.
+bool SecondsAbove(const std::string &v) {
+    // The seconds end at a blank, a semicolon or a comment: "120;duration=60" gives 120. A value
+    // that does not start with digits is not above the limit.
+    std::string secs = v.substr(0, v.find_first_of(" \t;("));
+    return Digits(secs) && Above(secs, 0xffffffffu);
+}
+
 bool RetryAfterTooLarge(const Scan &in, const Ctx &, std::string *) {
     const std::string *v = in.First("Retry-After");
-    if (!v) return false;
-    // The seconds end at a blank, a semicolon or a comment: "120;duration=60" gives 120. A value
-    // that does not start with digits passes this check.
-    std::string secs = v->substr(0, v->find_first_of(" \t;("));
-    return Digits(secs) && Above(secs, 0xffffffffu);
+    return v && SecondsAbove(*v);
+}
+
+// The other headers that hold seconds, with or without parameters (RFC 3261 20.23, RFC 4028).
+bool IntervalTooLarge(const Scan &in, const Ctx &, std::string *detail) {
+    for (const char *name : {"Min-Expires", "Session-Expires", "Min-SE"})
+        for (const std::string *v : in.All(name))
+            if (SecondsAbove(*v)) {
+                *detail = name;
+                return true;
+            }
+    return false;
 }
 
 // warn-code is three digits.
@@ -581,6 +596,21 @@
         if (a.empty() || EmptyParams(ParamsOf(a))) {
             *detail = name;
             return true;
+        }
+        return false;
+    });
+}
+
+// The expires parameter of a Contact has the same range as the Expires header. It splits address
+// lists, so it has to come after UnterminatedQuote in the table.
+bool ContactExpiresTooLarge(const Scan &in, const Ctx &, std::string *) {
+    return AnyAddress(in, [](const std::string &a, const char *name) {
+        if (!IEquals(name, "Contact")) return false;
+        // An "expires" inside the angle brackets belongs to the URI and is not looked at.
+        for (const std::string &p : SplitTop(ParamsOf(a), ';')) {
+            size_t eq = p.find('=');
+            if (eq == std::string::npos || !IEquals(Trim(p.substr(0, eq)), "expires")) continue;
+            if (SecondsAbove(Trim(p.substr(eq + 1)))) return true;
         }
         return false;
     });
@@ -632,6 +662,7 @@
     {400, "Differing Content-Length Values", Applies::Any, DifferingLengths},
     {400, "Content-Length Larger Than Message", Applies::Any, LengthBeyondDatagram},
     {400, "Retry-After Too Large", Applies::Any, RetryAfterTooLarge},
+    {400, "%s Too Large", Applies::Any, IntervalTooLarge},
     {400, "Malformed Warning", Applies::Any, BadWarning},
     {400, "NUL in Header", Applies::Any, BareNul},
     {400, "Unterminated Quoted String", Applies::Any, UnterminatedQuote},
@@ -639,6 +670,7 @@
     {400, "Spaces Within addr-spec", Applies::Any, SpacesInAddrSpec},
     {400, "URI Headers Not Enclosed in <>", Applies::Any, UnenclosedUriHeaders},
     {400, "Empty Parameter in %s", Applies::Any, EmptyParameter},
+    {400, "Contact Expires Too Large", Applies::Any, ContactExpiresTooLarge},
     {416, "Unsupported URI Scheme", Applies::Requests, UnknownScheme},
     {420, "Bad Extension", Applies::Requests, UnknownRequire},
 };
